quillaro-follow ignores failed writes to standard output. If the output goes to a file on a full disk, the records are lost or cut short, yet the tool says nothing and exits with 0, so the file looks like a complete account of the run. `--help` behaves the same way.

When output can't be written, the tool should say so on the error stream, with the system's reason when one is known, and exit with 1. Nothing should be written after the failed write. If the run itself fails too, its error should still be shown. Successful runs should print what they print today.

The tool has one product, the JSON lines on standard output. The record callback writes each of them with `std::cout << line.dump() << '\n'` and looks at nothing afterwards. When `followSound` returns without an exception, `main` returns 0. No step between the first record and that return asks whether the stream is still good.

`std::cout` does not throw on a failed write by default. It sets its bad state, and every later insertion then does nothing. The `catch` block therefore never learns of the failure, because no exception is raised. A run whose output was cut off in the middle ends exactly like a run that wrote everything.

Buffering makes this worse. When output goes to a file, short records collect in memory and reach the system in blocks, so a small run may not attempt a real write until the process exits. By then `main` has already chosen its status. Checking the stream after each line is not enough on its own: the end of the run also needs a flush, followed by a check, before the status is decided.

Take a short run redirected to `/dev/full`, with a few records such as `{"time":1.5,"partial":"good evening"}`. Today the lines sit in the buffer, the write at exit fails with nobody watching, and the status is 0 with an empty error stream. With the new code the final flush fails inside `finish()`, the error stream gets `quillaro-follow: Cannot write the output: No space left on device`, and the status is 1.

Now take a long run on a disk that fills up halfway. Today the file stops at some record, perhaps in the middle of a line, and the status is still 0. Someone reading it to learn where following lost its place would probably blame the follower for the silence. With the new code, `print` notices the failure at the line whose write hit the full disk, keeps the reason, and writes nothing more. The same message and the status 1 come at the end.

I keep the reason at the moment of failure because `errno` does not last. After a failed record the recogniser, the sound file and the event loop all go on working, and any of them can overwrite it. So `StandardOutput` sets `errno` to 0 before each write, and `check()` copies it as soon as the stream turns bad. If the value is still 0, the message leaves out the reason, since adding one would print a misleading "Success". The text itself comes from `std::generic_category().message()`, which is standard C++.

The obvious alternative is to throw a `FollowError` from the callback, which would also end the run early. I decide against it. Partials are posted to the application object and the event loop runs on this thread, so an exception from the callback would probably have to pass through Qt's event dispatch, which Qt does not support in general. The interface of `followSound` promises a `FollowError` for its own failures and says nothing about a callback that throws. Calling `std::cout.exceptions(...)` has the same drawback, and its message would be less useful. Letting the run reach its end and reporting then costs some time in a rare case, but it relies on nothing undocumented.

A bare flush and check of `std::cout` just before the final return would fix the exit status with less code. It would lose the reason for a failure that happened earlier in the run, though, and the same check would have to be repeated for `--help` and for the error path. One small class that owns the writing, the flush and the verdict keeps those three exits consistent. It needs no locking, because records arrive on the calling thread, the same one that calls `finish()`.

The error path needs some care. The `catch` block already flushes standard output so that the records come before the error when both streams share a terminal. Calling `finish()` there keeps that order, because it flushes too. If the output has also failed, its message comes first and the run's own error follows, so neither hides the other. The returned status can be ignored at that point, since the block returns 1 in any case.

`--help` has the same weakness on a smaller scale: it prints the usage and returns 0 whatever happens. It now goes through the same object. On a healthy stream it prints the same text with the same newline and still returns 0. The comment on `refuse` describes the exit statuses, so it has to say that failed output gives 1 as well. Status 2 stays reserved for a command line that can't be used.

For a run that succeeds, nothing should differ. `print` writes the same `line.dump()` followed by the same newline, and I don't flush after each line, so the buffering stays as it is. The only extra work per record is clearing `errno` and testing the stream, which is negligible beside recognising speech.

A test should run the tool with standard output on `/dev/full`, once with `--help` and once with a short sound, and expect status 1 and a message starting with `quillaro-follow: Cannot write the output` on the error stream. A third case should combine `/dev/full` with a sound that fails only after some records have been printed, and expect both messages. An ordinary run to a file should still give status 0, an empty error stream from this code, and complete JSON on every line.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "FollowError.h"
 #include "FollowRun.h"
@@ -40,7 +42,55 @@
     return *text;
 }
 
-// For a command line that can't be used: the exit status is 2, while a run that fails gives 1.
+// Standard output, watched for writes that fail: records cut short by a full disk must not pass
+// for a run that was printed to its end. The stream is buffered, so a failure can show at any
+// line, or only when finish() pushes out the last ones.
+class StandardOutput {
+public:
+    // Writes one line; once a write has failed, nothing more is written.
+    void print(const std::string& line) {
+        if (failed_) {
+            return;
+        }
+        errno = 0;
+        std::cout << line << '\n';
+        check();
+    }
+
+    // Pushes out what is still buffered and returns the exit status: 0 when everything was
+    // written, otherwise 1, after telling the failure on the error stream.
+    int finish() {
+        if (!failed_) {
+            errno = 0;
+            std::cout.flush();
+            check();
+        }
+        if (!failed_) {
+            return 0;
+        }
+        std::cerr << "quillaro-follow: Cannot write the output";
+        if (errorNumber_ != 0) {
+            std::cerr << ": " << std::generic_category().message(errorNumber_);
+        }
+        std::cerr << "\n";
+        return 1;
+    }
+
+private:
+    // Keeps the reason at once, since the rest of the run can overwrite errno.
+    void check() {
+        if (!std::cout) {
+            failed_ = true;
+            errorNumber_ = errno;
+        }
+    }
+
+    bool failed_ = false;
+    int errorNumber_ = 0;  // 0 when the system gave no reason
+};
+
+// For a command line that can't be used: the exit status is 2, while a run that fails, or output
+// that can't be written, gives 1.
 int refuse(const std::string& message) {
     std::cerr << "quillaro-follow: " << message << "\n" << usage << "\n";
     return 2;
@@ -53,13 +103,14 @@
     // Has to exist before followSound(), which posts partials to the application object and runs
     // its event loop on this thread.
     QCoreApplication app(argc, argv);
+    StandardOutput output;
     follow::FollowOptions options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::cout << usage << "\n";
-            return 0;
+            output.print(usage);
+            return output.finish();
         } else if (arg == "--fast") {
             options.fast = true;
         } else if (arg == "--model") {
@@ -88,7 +139,7 @@
     try {
         const auto script = readScript(files[0]);
         follow::followSound(script, std::make_unique<follow::SoundFileReader>(files[1]), options,
-                            [](const follow::FollowRecord& r) {
+                            [&output](const follow::FollowRecord& r) {
                                 // Ordered, so time stays the first key on the line; the plain json
                                 // type would sort the keys.
                                 nlohmann::ordered_json line{{"time", r.time}};
@@ -101,14 +152,14 @@
                                     line["position"] = r.position;
                                     line["speaking"] = r.speaking;
                                 }
-                                std::cout << line.dump() << '\n';
+                                output.print(line.dump());
                             });
     } catch (const std::exception& error) {
         // Pushes out the records printed so far, so they come before the error when both streams
-        // reach one terminal.
-        std::cout.flush();
+        // reach one terminal. Output that failed as well is told first; the status is 1 either way.
+        output.finish();
         std::cerr << "quillaro-follow: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return output.finish();
 }
